The text lines on a report page take no account of how wide their text is. A long report title runs past the usable width. In a header or footer line the left, centre and right texts print over each other. A column title can be wider than its column, and a long group header or group footer has the same trouble.

We want such texts drawn smaller, down to a readable minimum, so that they fit their place. The titles of one page's columns should share one size. Texts that already fit must keep today's size, and page breaks must not move.

The need shows most clearly in lineaBorde(). For an ordinary border line it calls texto() three times with the same x, the same w and the same y, and only the alignment differs. The existing comment says so: all three texts span the full usable width. Nothing there asks whether the left text reaches the centre one, so two long texts are simply placed on top of each other.

The title branch has the same blind spot with a larger font. It passes a fixed scale of 1.6 whatever the length of linea.centro, so a long title needs more than w and has nowhere to go. The column titles, tituloGrupo() and the group footer in cerrarGrupo() also hand texto() a box and a string, and they never compare the two.

The tool for the fix is already in place. texto() takes an escala argument, and ElementoPagina describes escala as the font size relative to the template's. The title line relies on it today. Giving an over-wide text a lower escala therefore needs no new element type, and no change in whatever draws the pages as long as it applies escala generally, which is probably so.

I considered giving the left, centre and right texts narrower boxes of their own. That only helps if the painter clips or elides at the box edge, and then part of the text is lost. I also considered cutting the strings with an ellipsis during layout, but the preview's search bar works on the laid-out pages, so a shortened string could hide a match. Wrapping onto a second line would change the height of the header band and with it the number of rows per page. A smaller scale keeps the whole text and leaves every vertical position alone.

Measuring needs a font width, and DisenoPagina::anchoNecesario() already gives the millimetres a column with a given title needs at a given point size. I call it with a ColumnaPlantilla of the default Texto type whose ancho is 0, so that the template width does not dominate. Its declaration says texts get at least their template width, so with 0 the title probably decides the result alone. That should be confirmed in its implementation, together with any padding it adds; padding would only make the shrinking start slightly early.

Two details of the string matter before it is measured. The total page count is a single mark character during layout, so I replace it through ContextoReporte::sustituirTotal() with 9999, which reserves four digits. Only the measured copy is changed; the element keeps the mark. I also trim the measured copy, because lineaBorde() formats values without trimming and a padded field would otherwise look much wider than what is seen. A text made only of blanks counts as width 0.

For a border line the width needed depends on which texts exist. Without a centre text it is the left plus the right, with a 2 mm gap when both are present. With a centre text, the centre stays in the middle of the page, so the longer side decides and its room has to be counted twice: centre plus 2 × (longer side + gap). One scale is applied to all three texts, because a line set in three sizes would look like a mistake.

Take a usable width of 190 mm, with a left text of 90 mm, a centre of 60 mm and a right of 30 mm. Under the present lines the centre text starts at 65 mm from the left margin while the left one ends at 90 mm, so 25 mm of print overlap. With the new rule the line needs 60 + 2 × 92 = 244 mm, and the scale becomes 190 / 244, about 0.78. The left text then ends near 70.1 mm and the centre starts near 71.6 mm, so they no longer touch.

A title that needs 250 mm at scale 1.6 in the same 190 mm behaves similarly. Today it keeps 1.6 and exceeds the width by 60 mm. Afterwards its factor is 0.76 and its escala is about 1.22. A title that needs 120 mm gets factor 1.0, and 1.6 multiplied by 1.0 is exactly 1.6, so a report whose texts fit produces the same elements as before.

There has to be a floor, because a very long text would otherwise shrink to something nobody can read. I set it at 0.6 of the normal size. For a title that means 0.96, roughly the size of the body text. A text that still does not fit at 0.6 stays whole and overflows as it does now, only less, which I prefer to silently dropping words.

The column titles need slightly different treatment. When the columns are together wider than the page, DisenoPagina shrinks them in proportion, and a title that set its column's width then no longer fits. Scaling each title by itself would give a ragged row, so the titles are evaluated first, the smallest factor is kept, and the whole row uses it. A title needing 25 mm in a 20 mm column brings the row to 0.8. The comparison carries a 1e-6 tolerance, because a column made exactly as wide as its title must not shrink through rounding.

Cost deserves a thought, since tituloGrupo() runs for pages that are only counted as well as for built ones. There texto() receives the discard page and returns without adding an element, so measuring would be wasted for every group in a counting pass. I therefore measure in tituloGrupo() only when construir_ is true. In cerrarGrupo() the text is placed on paginas_.last(), so that point is reached only for a built page.

Pagination must not depend on any of this. tituloGrupo() and cerrarGrupo() still advance y_ by one line height whatever the scale, and lineaBorde() still receives its alto from outside. The scale is worked out from the page's own texts and widths alone, so a page laid out by itself through reanudar() gets the same sizes as in a full pass. One small consequence is that a header line that is already being shrunk may change size very slightly when the page number gains a digit.

A test should lay out a report with a long title and check that its element has an escala below 1.6 and not below 0.96, with the text intact. Another should give a border line overlapping texts and check that the three elements share one escala below 1. A third should squeeze the columns and expect one common scale across the titles. A short template should still give exactly 1.6 and 1.0, and the page count and the y of each row should match between a short and a long group title.

@@ -5,7 +5,9 @@
  * group and starts the next, and writes a row's cells. abrirPagina() draws each page's header,
  * column titles, rules and footer; cerrarGrupo() adds the group footer line; terminar() closes the
  * report. Pages outside the limitar() range go through the same steps, but texto() drops their
- * elements, so page breaks and numbering match a full pass.
+ * elements, so page breaks and numbering match a full pass. Titles, border lines and group lines
+ * too wide for their place get a smaller scale (escalaPara()); line heights do not depend on it,
+ * so it never moves a page break.
  */
 #include "report/engine/Paginador.h"
 
@@ -15,9 +17,62 @@
 #include "report/engine/ReportePreparado.h"
 #include "report/engine/ValoresFormula.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rp::motor {
+
+namespace {
+
+// Size of a title line relative to the template's font size.
+constexpr double kEscalaTitulo = 1.6;
+// A text too wide for its place is drawn smaller, but not below this part of its normal size, so
+// that it stays readable. One that does not fit even so keeps its whole text.
+constexpr double kReduccionMinima = 0.6;
+// Blank between neighbouring texts of a border line at their normal size, in millimetres.
+constexpr double kHuecoBorde = 2.0;
+// The total page count is only a mark while pages are laid out; it is given the room of four
+// digits.
+constexpr int kTotalSupuesto = 9999;
+
+// Millimetres that `t` takes on one line at `tamano` points. Padding blanks at its ends do not
+// count, and a blank text takes no room.
+double anchoTexto(const QString& t, double tamano) {
+    const QString visible = ContextoReporte::sustituirTotal(t, kTotalSupuesto).trimmed();
+    if (visible.isEmpty())
+        return 0;
+    // Measured as the title of a column without a template width, so that only the text decides.
+    ColumnaPlantilla soloTexto;
+    soloTexto.ancho = 0;
+    return DisenoPagina::anchoNecesario(soloTexto, visible, tamano);
+}
+
+// The width a border line needs for its three texts not to touch. The centre text stays in the
+// middle of the page, so the longer side text needs its room on both sides of it.
+// Example: 90, 60 and 30 mm need 60 + 2 * (90 + 2) = 244 mm.
+double anchoBorde(double izquierda, double centro, double derecha) {
+    if (centro <= 0) {
+        const bool ambos = izquierda > 0 && derecha > 0;
+        return izquierda + derecha + (ambos ? kHuecoBorde : 0);
+    }
+    const double lado = std::max(izquierda, derecha);
+    return lado > 0 ? centro + 2 * (lado + kHuecoBorde) : centro;
+}
+
+// The factor that brings `necesario` millimetres down to `disponible`: 1 when they fit already,
+// kReduccionMinima at the least. The epsilon keeps an exact fit at its full size.
+double reduccion(double necesario, double disponible) {
+    if (necesario <= disponible + 1e-6)
+        return 1.0;
+    return std::max(kReduccionMinima, disponible / necesario);
+}
+
+// The factor for a text that has `disponible` millimetres to itself.
+double escalaPara(const QString& t, double tamano, double disponible) {
+    return reduccion(anchoTexto(t, tamano), disponible);
+}
+
+} // namespace
 
 Paginador::Paginador(const ReportePreparado& reporte, FormatoValores formato)
     : rep_(reporte), formato_(std::move(formato)), diseno_(DisenoPagina::calcular(reporte)) {
@@ -122,16 +177,26 @@
     ctx.fijarPagina(pagina.numero);
     const auto formatear = [this](const QVariant& v) { return formato_.texto(v); };
     const double x = diseno_.izquierda, w = diseno_.anchoUtil();
-    // A title line shows only its centre text, bold and 1.6 times larger.
+    const double tamano = rep_.plantilla().tamanoLetra;
+    // A title line shows only its centre text, bold and kEscalaTitulo times larger, or less when
+    // it would not fit the usable width.
     if (linea.titulo) {
-        texto(pagina, x, y, w, alto, linea.centro.evaluar(ctx, formatear), Alineacion::Centro, true,
-              1.6);
-        return;
-    }
-    // All three texts span the full usable width; only their alignment separates them.
-    texto(pagina, x, y, w, alto, linea.izquierda.evaluar(ctx, formatear), Alineacion::Izquierda);
-    texto(pagina, x, y, w, alto, linea.centro.evaluar(ctx, formatear), Alineacion::Centro);
-    texto(pagina, x, y, w, alto, linea.derecha.evaluar(ctx, formatear), Alineacion::Derecha);
+        const QString titulo = linea.centro.evaluar(ctx, formatear);
+        const double escala = kEscalaTitulo * escalaPara(titulo, tamano * kEscalaTitulo, w);
+        texto(pagina, x, y, w, alto, titulo, Alineacion::Centro, true, escala);
+        return;
+    }
+    const QString izquierda = linea.izquierda.evaluar(ctx, formatear);
+    const QString centro = linea.centro.evaluar(ctx, formatear);
+    const QString derecha = linea.derecha.evaluar(ctx, formatear);
+    // All three texts span the full usable width and only their alignment separates them, so
+    // they shrink together when they would run into each other.
+    const double necesario = anchoBorde(anchoTexto(izquierda, tamano), anchoTexto(centro, tamano),
+                                        anchoTexto(derecha, tamano));
+    const double escala = reduccion(necesario, w);
+    texto(pagina, x, y, w, alto, izquierda, Alineacion::Izquierda, false, escala);
+    texto(pagina, x, y, w, alto, centro, Alineacion::Centro, false, escala);
+    texto(pagina, x, y, w, alto, derecha, Alineacion::Derecha, false, escala);
 }
 
 void Paginador::abrirPagina(bool reanudable) {
@@ -162,10 +227,20 @@
     ContextoReporte ctx(rep_);
     ctx.fijarPagina(p.numero);
     const auto formatear = [this](const QVariant& v) { return formato_.texto(v); };
+    // The titles share one size, the one the tightest column needs: columns shrunk to fit the
+    // page can be narrower than their titles.
+    QStringList titulos;
+    titulos.reserve(diseno_.columnas.size());
+    double escalaTitulos = 1.0;
     for (const DisenoPagina::Columna& c : diseno_.columnas) {
-        const ColumnaPlantilla& col = pl.columnas.at(c.indice);
-        texto(p, c.x, y, c.ancho, diseno_.alturaLinea, col.titulo.evaluar(ctx, formatear),
-              col.alineacion, true);
+        titulos << pl.columnas.at(c.indice).titulo.evaluar(ctx, formatear);
+        escalaTitulos =
+            std::min(escalaTitulos, escalaPara(titulos.last(), pl.tamanoLetra, c.ancho));
+    }
+    for (qsizetype i = 0; i < diseno_.columnas.size(); ++i) {
+        const DisenoPagina::Columna& c = diseno_.columnas.at(i);
+        texto(p, c.x, y, c.ancho, diseno_.alturaLinea, titulos.at(i),
+              pl.columnas.at(c.indice).alineacion, true, escalaTitulos);
     }
     y += diseno_.alturaLinea;
     ElementoPagina regla;
@@ -200,8 +275,12 @@
 }
 
 void Paginador::tituloGrupo(const QString& t) {
-    texto(pagina(), diseno_.izquierda, y_, diseno_.anchoUtil(), diseno_.alturaLinea, t,
-          Alineacion::Izquierda, true);
+    const double ancho = diseno_.anchoUtil();
+    // A page that is only counted draws nothing, so its group headers are not measured.
+    const double escala =
+        construir_ ? escalaPara(t, rep_.plantilla().tamanoLetra, ancho) : 1.0;
+    texto(pagina(), diseno_.izquierda, y_, ancho, diseno_.alturaLinea, t, Alineacion::Izquierda,
+          true, escala);
     y_ += diseno_.alturaLinea;
 }
 
@@ -227,8 +306,10 @@
     ctx.fijarPagina(numero_);
     // Under the group's first column on the page, a line below its rows.
     const double x = diseno_.columnas.isEmpty() ? diseno_.izquierda : diseno_.columnas.first().x;
-    texto(paginas_.last(), x, y_, diseno_.derecha - x, h, pl.pieGrupo.evaluar(ctx, formatear),
-          Alineacion::Izquierda);
+    const double ancho = diseno_.derecha - x;
+    const QString pie = pl.pieGrupo.evaluar(ctx, formatear);
+    texto(paginas_.last(), x, y_, ancho, h, pie, Alineacion::Izquierda, false,
+          escalaPara(pie, pl.tamanoLetra, ancho));
     y_ += h;
 }
 
